The menu bar should stop acting on a lent key once its moment has passed. In a window the bar's window owns, holding Alt while clicking, scrolling or switching windows still counts as a lone Alt, so letting go can pull the main window forward and highlight its first menu. If the window system refuses that activation, the action stays pending and runs whenever the user next turns to the main window, even minutes later. Such Alts should do nothing. A pending action should run only if activation follows within about a second, no click intervenes, and the bar can still take keys.

Two pieces of state outlive the user action that created them: `altAlone_`, which says that Alt is down with no other key since, and `waitingForBarWindow_`, which holds the work to do once the bar's window is active. Both are set at the right moment. The trouble is that too few events clear them, so the bar later acts on something the user has already finished or given up.

I take Alt first. On a press in an owned window the code stores `alone`, which looks at the other modifiers only. On the release it exchanges `altAlone_` for false and continues if the old value was true and `alone` still holds. The header describes the flag as Alt pressed with no other key since, and that is where the gap lies: the pointer is not a key. Nothing at the top of the event filter reacts to a mouse press, a wheel turn or a window losing activation.

A concrete sequence shows it. The user holds Alt in the project explorer, clicks an entry with the left button, and lets Alt go. At the press `alone` is true, so `altAlone_` becomes true. The click changes nothing. At the release the exchange yields true and `alone` is true again, so the early return is skipped and the release counts as a lone Alt. The main window comes to the front with its first menu highlighted, although the user only wanted an Alt+click. With the new behaviour the click sets `altAlone_` to false, the exchange yields false, and the release is left alone.

Switching windows has the same flaw. The window system often keeps the Tab of Alt+Tab to itself, so the program sees Alt go down and then its window lose activation. If the user comes back while Alt is still held, the release can arrive with the flag still true. Clearing the flag on `QEvent::WindowDeactivate` closes that path. It does not disturb the genuine case, because a lone Alt is pressed and released while the window stays active.

Clearing the flag on a click is not enough by itself, because a held Alt can repeat. On a window system that repeats modifier presses, the next repeat after the click would store `alone` again, set the flag back to true and undo the fix. I therefore ignore auto-repeated Alt events altogether. A repeated press returns false today as well, so the event still travels on as before; it just no longer starts a new gesture. A repeated release, where a platform sends one, is not a real release either and should not move the user to another window.

The reverse order matters too. If a mouse button is already down when Alt is pressed, Alt most likely modifies a drag or a selection. The mouse press came before the flag was set, so clearing on pointer events cannot catch it. Requiring `QApplication::mouseButtons()` to be `Qt::NoButton` at the press covers this case in the same place where the flag is set.

Then there is the pending work. When the bar's window is not active, `inBarWindow` stores the work, raises the window and asks for activation. That request may be refused, since window systems commonly protect the user from windows that take the focus. The stored function then stays, and the filter runs it at the next `QEvent::WindowActivate` of the bar's window, whatever caused that activation and however late it comes.

Suppose the user presses a menu's letter in the explorer, the activation is refused, and five minutes later the user clicks the main window to read something. Today the menu opens at that moment. If the work was a menu item's shortcut, the item is triggered instead, which is worse because it may change the user's data. With a limit of 1000 milliseconds, the work has expired by then and is dropped. If the activation follows after 40 milliseconds, as one would expect when it is granted, the work runs just as it does now.

I keep the limit inside the stored function: `inBarWindow` wraps the work together with a `QDeadlineTimer` and checks it when called. A single-shot timer that clears `waitingForBarWindow_` is the obvious alternative, but a timer started for one key could clear the work of a later key unless it also tracked which work it belongs to. A deadline travels with its own work and is replaced along with it. It also needs no new member, so the class declaration stays as it is.

A click while the work waits is a clear sign that the user has moved on, so a pointer press withdraws the work at once. I do not treat a window's deactivation that way, because the explorer is deactivated on the normal path, just before the bar's window becomes active. This is why there are two predicates: `isPointerPress` for withdrawing the pending work, and the wider `endsLoneAlt`, which adds the wheel and `WindowDeactivate`, for the flag. A key press does not withdraw the work either, since a fast typist may already be pressing an arrow while the activation is under way.

One more gap sits between the activation and the queued call. The work runs through `Qt::QueuedConnection` so that the focus widget is restored first, and in that interval a dialog may open, the bar may be disabled, or another window may become active. The queued call checks none of this today. I ask `servesKeysOf` for the bar's own window, because that is the rule a key pressed there has to meet, and I also require the window to be active still.

The menu behind a letter gets a similar check. The queued lambda verifies only that the action still exists, while the menu may have been hidden or disabled since the key was pressed. Testing `isVisible()` and `isEnabled()` again matches how the header describes the menu a letter finds. When the bar's window is already active, the work runs immediately, and the extra test cannot change the result there because nothing has happened in between.

The comments in the header stay usable. The one on `altAlone_` remains true, because the flag still implies that no other key came. The one on `inBarWindow` now gives the main case rather than every condition, so I explain the time limit beside the constant and the withdrawal where the pointer press is handled.

Tests should pin both directions. Alt pressed and released alone in an owned window must still highlight the first menu, and a menu's letter must still open its menu when activation is prompt. Alt with a click, with a wheel turn, with a repeat after the click, or with a deactivation in between must leave the main window where it is. For the pending work, a test needs a platform or a setup in which the activation does not come at once; then an activation after more than 1000 milliseconds, or after a click, must run nothing.

@@ -1,6 +1,7 @@
 #include "gui/menu_bar_keys.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -44,6 +45,32 @@
     }
 };
 
+// How long a lent key waits for the bar's window to become active. The
+// window system may refuse the activation; the key must not take effect when
+// the user turns to that window of their own accord much later.
+constexpr qint64 activationWaitMs = 1000;
+
+// A mouse button, pen or finger put down, on a window's frame too.
+bool isPointerPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What makes a held Alt no lone one, other keys aside: it modifies a click
+// or a turn of the wheel, or it switches to another window.
+bool endsLoneAlt(QEvent::Type type) {
+    return isPointerPress(type) || type == QEvent::Wheel || type == QEvent::WindowDeactivate;
+}
+
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
     return key.modifiers() & ~Qt::KeypadModifier;
 }
@@ -64,6 +91,15 @@
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event) {
     if (forwarding_) {
         return false;
+    }
+    if (endsLoneAlt(event->type())) {
+        altAlone_ = false;
+    }
+    if (isPointerPress(event->type())) {
+        // The user goes on with the pointer before the bar's window has
+        // become active: the lent key is given up. A deactivation does not
+        // count here, the owned window loses its own on the way.
+        waitingForBarWindow_ = nullptr;
     }
     if (event->type() == QEvent::WindowActivate && bar_ != nullptr && watched == bar_->window() &&
         waitingForBarWindow_) {
@@ -71,6 +107,12 @@
         QMetaObject::invokeMethod(
             this,
             [this, work = std::exchange(waitingForBarWindow_, nullptr)] {
+                // Meanwhile a dialog or popup may have taken the keyboard,
+                // the bar may be disabled, or another window be active.
+                if (bar_ == nullptr || !bar_->window()->isActiveWindow() ||
+                    !servesKeysOf(bar_->window())) {
+                    return;
+                }
                 const QScopedValueRollback forwarding(forwarding_, true);
                 work();
             },
@@ -136,11 +178,18 @@
         return false;
     }
     if (key.key() == Qt::Key_Alt) {
+        // A held Alt repeats on some window systems. A repeated press begins
+        // nothing anew, else it would undo what a click has ended, and a
+        // repeated release does not let the key go.
+        if (key.isAutoRepeat()) {
+            return false;
+        }
         // Whether Alt itself counts among the modifiers of its own press
         // and release depends on the window system.
         const bool alone = (modifiersOf(key) & ~Qt::AltModifier) == Qt::NoModifier;
         if (pressed) {
-            altAlone_ = alone;
+            // With a mouse button already down, Alt belongs to the drag.
+            altAlone_ = alone && QApplication::mouseButtons() == Qt::NoButton;
             return false;
         }
         if (!std::exchange(altAlone_, false) || !alone) {
@@ -161,7 +210,8 @@
     }
     if (QAction* menu = menuOfLetter(key, window)) {
         inBarWindow([this, menu = QPointer<QAction>(menu)] {
-            if (menu != nullptr) {
+            // Hidden or disabled since the key was pressed, it stays shut.
+            if (menu != nullptr && menu->isVisible() && menu->isEnabled()) {
                 openWithFirstItem(menu);
             }
         });
@@ -209,7 +259,13 @@
         work();
         return;
     }
-    waitingForBarWindow_ = std::move(work);
+    // The deadline goes with its own work, so that a later key, which
+    // replaces the work, has its full time again.
+    waitingForBarWindow_ = [work = std::move(work), wait = QDeadlineTimer(activationWaitMs)] {
+        if (!wait.hasExpired()) {
+            work();
+        }
+    };
     window->raise();
     window->activateWindow();
 }
